FString counts its units, so a text may hold zero units of its own. The string tests do not check that such a text survives being copied, assigned or appended, that replacing a zero unit works inside the text, that counted UTF-8 bytes keep their zero bytes, or that two strings are compared and hashed past a zero. Code that stopped at the first zero unit would silently lose the rest of a text, for example of a field cut from a network frame. Please cover these operations with strings that contain zero units, including the terminator afterwards.

FString keeps its length as a count, not as the position of the first zero unit. Its array holds the units plus one terminator, and the constructor that takes a count accepts zero units as they are. A text such as a, zero, b is therefore a legal string of length 3. Every operation that works on a whole string has to go by Len(), and every operation that receives a count has to go by that count.

The tests around these operations mostly use ordinary text, and with ordinary text the two ways of finding the end agree. If an append or a copy walked to the first zero unit instead of using the count, a text like "abc" would still come out right. The fault would show only for a string with a zero unit inside, and then it would be silent: the result would be a shorter but well-formed string.

The check on ReplaceCharInPlace shows the gap most clearly. It replaces zero by x in "a/b/c" and expects both the terminator and the text to be unchanged. That is a good guard for the terminator, but the text has no zero unit of its own. An implementation that returned at once whenever From is zero would pass it, although the header promises that every unit From of the text is replaced.

With the text zero, a, zero, b the same call has real work to do. Replacing zero by a hyphen has to give "-a-b", with the terminator still in place behind the b. Replacing the hyphens by zero again has to restore the original four units. The first zero stands at index 0, so a loop that stops at a zero unit fails at once, and a loop that runs one unit too far overwrites the terminator.

Expected values need some care, because the comparison itself can hide the fault. Text() returns a std::u16string built from the pointer and Len(), so it keeps zero units. A plain literal on the other side is compared as a pointer, which ends at its first zero. After appending the three units a, zero, b to "x", Text() has 4 units, while the literal u"xa\0b" taken as a pointer counts for only 2, so a correct string would be reported as wrong.

I therefore want a small helper that takes the literal as an array and builds a std::u16string from its size less the terminator. A second helper builds an FString from the same kind of literal through the constructor with a count. The alternative is to write each length by hand next to each literal, but a miscounted length would either drop the last unit or include the terminator, and neither mistake is easy to see. Both helpers belong in the anonymous namespace beside ExpectTerminated, since only these tests need them.

For copying I choose the text a, zero, b, zero. The zero in the middle catches code that stops early, and the zero at the end catches code that takes a trailing zero for the terminator. The copy must have 4 units and an array count of 5. The compact clone and the copy with extra room have to give the same text, because the header describes both as copies of the source.

Assign deserves two targets, because it has two ways to store a text. A target that already holds a text at least as long as the source is overwritten in place and then cut, while a shorter target gets a buffer of exactly the source's count. Ten x units lead to the first way and a single x leads to the second. In the second case I also expect a capacity of 5, which follows from the 4 units and the terminator as long as the allocator keeps sizes as they are.

Appending has several entry points, and I want them to work on one string in turn. AppendChars and AppendAnsiChars take a count, operator+= with another string has to use that string's length, and AppendChar with zero adds one unit that looks like a terminator but is not. Starting from "x", the four calls leave 10 units, so the array count must be 11. Checking the text after each call shows which of them went wrong.

The counted form of Utf8ToFString is where this matters most in practice. Its header comment names bytes without a terminator, such as a field cut from a network frame, and says that zero bytes become zero units. The present conversion checks next to it end with an empty string converted to UTF-8. I give it five bytes of a six-byte array: a, zero, the two bytes of an accented letter, and zero. The result must be 4 units, and the x that follows the field must not appear in it.

Equality with a zero-terminated text already has its own test, whose comment mentions a string's own zero units. Equality between two strings is a separate overload with a simpler rule: the lengths must match and the units must be equal ignoring ASCII case. The pair a, zero, b and A, zero, B has to be equal, while changing the last unit to c has to make the strings differ. A string of one zero unit must differ from the empty string, since its length is 1.

I compare each pair in both directions, because the longer string can stand on either side and a loop bounded by only one of the lengths could pass one way and fail the other. The hash goes with equality: two strings that are equal ignoring case must hash alike. The header also says that a zero unit inside the range counts and that the walk stops at the count. Different last units behind the zero should therefore give different hashes.

That last check is an inequality of hashes, which is never guaranteed for arbitrary inputs. Here the two texts differ only in their last unit, and a hash that does not separate those would be useless for short names, so I consider the check safe. I prefer it to fixed numbers for these texts, because I would have to take such numbers from the implementation itself. I do not compare the hash with that of a shorter text, since that would say less about whether the last unit was read.

Some operations I leave alone on purpose. The header does not say what ToUtf8CString or the replacement of whole patterns does with zero units, so an expectation there would be a guess about the implementation. The expectations I do write follow from documented counts and lengths, or, for operator+= with a string, from the meaning of Len(). No production code has to change for them, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,21 @@
 	// not do, since that creates no buffer.
 	String.GetCharArray().RemoveAt(0, 1, false);
 	return String;
+}
+
+// The units a literal spells out, zero units included. Compared as a plain pointer, the literal
+// would end at the first of them.
+template <SIZE_T Size>
+std::u16string Units(const char16_t (&Literal)[Size])
+{
+	return std::u16string(Literal, Size - 1);
+}
+
+// A string of the units a literal spells out, zero units included.
+template <SIZE_T Size>
+FString StringOfUnits(const char16_t (&Literal)[Size])
+{
+	return FString(Literal, static_cast<int32>(Size - 1));
 }
 
 // The string's units are terminated right after its length.
@@ -201,6 +216,29 @@
 	FString Self(u"abc");
 	Self.Assign(Self);
 	EXPECT_EQ(Text(Self), u"abc");
+}
+
+TEST(FStringAssignment, ZeroUnitsInsideTheTextAreCopiedWithAllThatFollows)
+{
+	// The last zero belongs to the text and must not be taken for the terminator.
+	const FString Source = StringOfUnits(u"a\0b\0");
+	const std::u16string Expected = Units(u"a\0b\0");
+	const FString Copy(Source);
+	EXPECT_EQ(Text(Copy), Expected);
+	EXPECT_EQ(Copy.GetCharArray().Num(), 5);
+	EXPECT_EQ(Text(FString::CloneCompact(Source)), Expected);
+	EXPECT_EQ(Text(FString(Source, 10)), Expected);
+
+	// A longer target is overwritten in place, a shorter one gets a new buffer.
+	FString Longer = FString::MakeFilled(10, u'x');
+	Longer.Assign(Source);
+	EXPECT_EQ(Text(Longer), Expected);
+	ExpectTerminated(Longer, "assigned to a longer text");
+	FString Shorter(u"x");
+	Shorter.Assign(Source);
+	EXPECT_EQ(Text(Shorter), Expected);
+	EXPECT_EQ(Shorter.GetCharArray().Max(), 5);
+	ExpectTerminated(Shorter, "assigned to a shorter text");
 }
 
 TEST(FStringAssignment, MoveTakesTheBufferAndLeavesTheSourceWithout)
@@ -273,6 +311,22 @@
 	EXPECT_EQ(Empty.GetCharArray().Num(), 3);
 }
 
+TEST(FStringAppend, ZeroUnitsAreAppendedLikeAnyOtherUnit)
+{
+	FString String(u"x");
+	String.AppendChars(u"a\0b", 3);
+	EXPECT_EQ(Text(String), Units(u"xa\0b"));
+	String.AppendAnsiChars("c\0d", 3);
+	EXPECT_EQ(Text(String), Units(u"xa\0bc\0d"));
+	String += StringOfUnits(u"\0e");
+	EXPECT_EQ(Text(String), Units(u"xa\0bc\0d\0e"));
+	// A single zero unit becomes part of the text, in front of a terminator of its own.
+	String.AppendChar(0);
+	EXPECT_EQ(Text(String), Units(u"xa\0bc\0d\0e\0"));
+	EXPECT_EQ(String.GetCharArray().Num(), 11);
+	ExpectTerminated(String, "appended zero units");
+}
+
 TEST(FStringAppend, AppendIntWritesEveryInt32Exactly)
 {
 	struct FCase
@@ -436,6 +490,14 @@
 	String.ReplaceCharInPlace(0, u'x');
 	EXPECT_EQ(String[String.Len()], 0);
 	EXPECT_EQ(Text(String), u"a/b/c");
+
+	// Zero units of the text itself are replaced like any other, and only the terminator stays.
+	FString Zeros = StringOfUnits(u"\0a\0b");
+	Zeros.ReplaceCharInPlace(0, u'-');
+	EXPECT_EQ(Text(Zeros), u"-a-b");
+	ExpectTerminated(Zeros, "zero units replaced");
+	Zeros.ReplaceCharInPlace(u'-', 0);
+	EXPECT_EQ(Text(Zeros), Units(u"\0a\0b"));
 }
 
 TEST(FStringReplace, EscapingWritesTwoUnitEscapesForTheChosenUnits)
@@ -730,6 +792,17 @@
 	FHeap::Free(Nothing);
 }
 
+TEST(FStringConversion, CountedUtf8BytesKeepTheirZerosAndEndAtTheCount)
+{
+	// A field of five bytes without a terminator; the "x" behind it belongs to something else.
+	const UTF8CHAR Bytes[] = {'a', '\0', '\xC3', '\xA9', '\0', 'x'};
+	const FString Field = Utf8ToFString(Bytes, 5);
+	// The two bytes of the accented letter become one unit, and each zero byte becomes one too.
+	EXPECT_EQ(Text(Field), Units(u"a\0\u00E9\0"));
+	EXPECT_EQ(Field.GetCharArray().Num(), 5);
+	ExpectTerminated(Field, "counted bytes");
+}
+
 // Equality with a zero-terminated text: ASCII letters fold, nothing else does, and the text's
 // terminator must fall exactly at the string's end (a string's own zero units are not one).
 TEST(FStringCompare, EqualityWithATextMatchesCaselessAndEndsAtTheTextsTerminator)
@@ -764,6 +837,33 @@
 	}
 }
 
+// Two strings are compared and hashed over their lengths, so a zero unit hides nothing behind it.
+TEST(FStringCompare, EqualityAndHashOfTwoStringsReachPastZeroUnits)
+{
+	struct FCase
+	{
+		FString First;
+		FString Second;
+		bool bEqual;
+	};
+	const FCase Cases[] = {
+		{StringOfUnits(u"a\0b"), StringOfUnits(u"A\0B"), true},
+		{StringOfUnits(u"a\0b"), StringOfUnits(u"a\0c"), false},
+		{StringOfUnits(u"a\0b"), FString(u"a"), false},
+		{StringOfUnits(u"a\0"), FString(u"a"), false},
+		{StringOfUnits(u"\0"), FString(), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.First == Case.Second, Case.bEqual) << "case " << (&Case - Cases);
+		EXPECT_EQ(Case.Second == Case.First, Case.bEqual) << "case " << (&Case - Cases);
+	}
+
+	const uint32 Hash = HashStringCaseless(StringOfUnits(u"a\0b"));
+	EXPECT_EQ(Hash, HashStringCaseless(StringOfUnits(u"A\0B")));
+	EXPECT_NE(Hash, HashStringCaseless(StringOfUnits(u"a\0c")));
+}
+
 TEST(FStringHash, TheCaselessHashCoversTheTextWithoutTerminator)
 {
 	EXPECT_EQ(HashStringCaseless(FString()), 0u);
